The video LUT checks in the profiling wrapper's tests look at little more than the shape of the tables: the number of entries, a rising green ramp, and blue held below red for a custom D50 white. A straight ramp that calibrates nothing would pass the D65 check. We want the tests to show that the tables calibrate the lab display to the requested white, gamma and luminance, that a custom white is reached, and that the projector path leaves a native white alone. The tables should also be freed when a check fails partway through a test.

The test videoLutsReadNoFurtherThanTheList asks the wrapper for video LUTs in four ways: a display call with too large a count, the same call with ten readings, a projector call and a custom white call. What it checks about the answers is thin. For the D65 display call it compares size with 256 and requires the green ramp to be sorted. For the projector call it requires only that the call succeeds. For the custom white it requires blue[255] to be below red[255].

None of that says the tables do their job. Take the D65 call at gamma 2.2 and suppose the wrapper hands back a straight ramp from 0 to 65535 in each channel. It has 256 entries and its green channel never falls, so both checks pass, although loading it changes nothing on the screen. The custom white check is only slightly stronger, because a blue entry one step below the red one satisfies it, and that is nowhere near a D50 white.

The means for a real check are already at hand. The readings come from LabDisplayReadings, which wraps a virtual display and exposes it through display(). That display accepts a video LUT with setVideoLut, and read() measures a colour through whatever LUT is loaded. So I can close the loop: compute the tables from the shared readings, load them into a lab display of the same description, and measure what it then shows.

I prefer this to comparing the tables with stored numbers. Golden values would tie the test to the library's interpolation and to the noise in the readings, and a failure would say only that a number moved. Measuring the screen asks the question a user of the calibration asks, and it tolerates any table that gives the right picture.

The loaded display has to be a fresh LabDisplayReadings rather than the one that produced the readings, which is local to firstSetReadings. That works because the default constructor takes the default lab description and its display for screen 0 each time, so both objects describe the same monitor. It also matters that the readings are taken with no LUT loaded, since the tables start from the bare display. I state that beside the object that takes them.

The main test is data-driven, with four rows: D65 at gamma 2.2 and 120 cd/m², D50 at 1.8 and 100, D55 at 2.0 and 80, and D75 at 2.2 and 150. Each row carries the chromaticity of its illuminant. The rows pass true for hitTarget, because the library's parameters document that the target luminosity is reached only with hit-target on. The present D65 call passes false, so its 120.0 is not something I can expect on the screen.

The lab display's described white is 250 cd/m² at 0.3127, 0.3290, so all four luminances should be within reach, including the D75 one, where red and green have to give way. With the straight ramp from the earlier example, the new D65 row fails, because the white stays near 250 where 120 is asked. The D50 row fails on chromaticity as well, since x stays near 0.3127 instead of moving to 0.3457.

For the tone curve I read grey 128 and divide its luminance by that of the white. The expected ratio is 128/255 raised to the exponent: about 0.289 for 1.8, 0.252 for 2.0 and 0.220 for 2.2. Neighbouring exponents differ by more than 0.03, so a tolerance of 0.02 tells a correct table for one gamma from a correct table for the next. The sRGB curve gives about 0.216 at the same grey, too close to 2.2 to separate this way, so I leave it out of the rows instead of implying a check that is not there.

The other tolerances follow the same thinking. The instrument adds a small noise to each band, the display glows faintly at black, and its channels take a little light from one another, so exact comparison is out of the question. I allow 0.01 in x and in y. D50 and D55, the closest pair, differ by about 0.013 in x and 0.011 in y, so an exact D55 white does not pass for D50. For luminance I allow five percent of the value asked.

The projector call and the custom white call move into tests of their own, so a failure in one no longer hides the other. The projector path has a native white, so the test measures the lab's white before and after loading the tables and requires the two chromaticities to agree. I make no claim about luminance there, because that path is called with 0.0 and sets no target. The custom white test keeps the comparison of blue[255] with red[255] and adds the measured chromaticity, which has to match the two coordinates that were passed in.

Ownership needs attention too. At present the tables are raw pointers, released by an explicit call after the checks. QCOMPARE and QVERIFY return from the function when they fail, so a wrong size or an unsorted ramp skips ZqDisplayProfileReleaseVideoLuts and leaks three arrays. Adding a step that loads and measures would add more such exits.

A small holder, VideoLuts, solves this in the way ParamsPtr already does for parameter objects. A unique_ptr does not fit well, because one release call takes all three pointers together. The holder starts with null pointers, releases in its destructor when red is set, and cannot be copied, so the tables cannot be released twice. Each call gets its own holder. For the refused call with ten readings, this relies on the wrapper leaving red null when it fails, which is probably so, since the present test releases nothing after that call.

The existing bounds checks stay as they are: a count of 1000 still has to succeed with 256 entries and a sorted green ramp, and ten readings still have to be refused. I do not extend the sorted check to red and blue, because a small dip caused by noise would be harmless there, and the measured grey is a better judge of the curve.

The opening comment credits the unique_ptrs with freeing whatever a test made on any exit, which does not hold for the tables today. I reword it to name both kinds of object and to mention the second lab display. On the include side, the helpers need QPointF, QVector and cmath. The wrapper and its headers need no change, because every call used is already declared.

@@ -5,7 +5,9 @@
  * initTestCase from a lab display's readings of the library's first target chart. The LUT and
  * luminance tests share that set, and cleanupTestCase releases it through the wrapper before
  * deleting the wrapper. Parameter objects made inside the tests are held in unique_ptrs whose
- * deleter calls the library's release function, so each test frees what it made on any exit.
+ * deleter calls the library's release function, and video LUTs in a holder that does the same, so
+ * both are freed on any exit. The LUTs are also loaded into a second lab display like the one that
+ * was read, and its readings show whether they calibrate it.
  */
 #include "ColourTestSupport.h"
 #include "IMeasurementLogger.h"
@@ -16,7 +18,11 @@
 #include "ZqDisplayProfile.h"
 #include "ZqProfileParams.h"
 
+#include <QPointF>
 #include <QTest>
+#include <QVector>
+
+#include <cmath>
 
 namespace {
 
@@ -40,6 +46,45 @@
     void operator()(ZqProfileParams* params) const { ZqProfileDisplayParamsRelease(params); }
 };
 using ParamsPtr = std::unique_ptr<ZqProfileParams, ParamsDeleter>;
+
+// The three tables of one video LUT call, released together through the library. red stays null
+// until a call hands tables out, so a refused call leaves nothing to release.
+struct VideoLuts
+{
+    VideoLuts() = default;
+    ~VideoLuts()
+    {
+        if (red) {
+            ZqDisplayProfileReleaseVideoLuts(red, green, blue);
+        }
+    }
+    Q_DISABLE_COPY(VideoLuts)
+
+    // False when the display refuses the tables.
+    bool loadInto(VirtualDisplay& display) const
+    {
+        return display.setVideoLut(QVector<quint16>(red, red + size), QVector<quint16>(green, green + size),
+                                   QVector<quint16>(blue, blue + size));
+    }
+
+    unsigned short* red = nullptr;
+    unsigned short* green = nullptr;
+    unsigned short* blue = nullptr;
+    int size = 0;
+};
+
+QPointF chromaticity(const PatchMeasurementData& reading)
+{
+    const double sum = reading.X + reading.Y + reading.Z;
+    return QPointF(reading.X / sum, reading.Y / sum);
+}
+
+// Within 0.01 in x and in y: wide enough for the instrument's noise, yet D50 and D55, the closest
+// two of the named whites, still count as different.
+bool sameWhite(const QPointF& first, const QPointF& second)
+{
+    return std::abs(first.x() - second.x()) < 0.01 && std::abs(first.y() - second.y()) < 0.01;
+}
 
 // The lab display's readings of the first patch set, as library XYZ colours the caller releases.
 QList<ZqColor*> firstSetReadings()
@@ -50,6 +95,8 @@
     ZqDisplayProfileObject* object = ZqDisplayProfileObjectRefCreate(params, nullptr);
     int32_t count = 0;
     ZqColor** targets = ZqDisplayProfileObjectGetNextTarget(object, &count, nullptr);
+    // A fresh lab shows its display with no video LUT loaded, so the tables computed from these
+    // readings start from the bare display.
     LabDisplayReadings lab;
     QList<ZqColor*> readings;
     for (int32_t i = 0; i < count; ++i) {
@@ -87,7 +134,11 @@
     void whitePointRules_data();
     void whitePointRules();
     void videoLutsReadNoFurtherThanTheList();
+    void projectorLutsKeepTheNativeWhite();
+    void customWhiteLutsReachThatWhite();
     void targetLuminanceFallsBackToTheAskedOne();
+    void videoLutsCalibrateTheDisplay_data();
+    void videoLutsCalibrateTheDisplay();
     void coloursAndHandles();
 
 private:
@@ -231,34 +282,47 @@
 
 void tst_ProfileSDKWrapper::videoLutsReadNoFurtherThanTheList()
 {
-    unsigned short* red = nullptr;
-    unsigned short* green = nullptr;
-    unsigned short* blue = nullptr;
-    int size = 0;
+    VideoLuts luts;
     // A count beyond the list is bounded by the list.
-    QVERIFY(m_wrapper->getVideoLuts(m_readings, 1000, WHITE_POINT_D65, GAMMA_22, false, 120.0, &red, &green,
-                                    &blue, &size));
+    QVERIFY(m_wrapper->getVideoLuts(m_readings, 1000, WHITE_POINT_D65, GAMMA_22, false, 120.0, &luts.red,
+                                    &luts.green, &luts.blue, &luts.size));
     // Each channel table has 256 entries, and the green one must never fall from one entry to the
     // next.
-    QCOMPARE(size, 256);
-    QVERIFY(std::is_sorted(green, green + size));
-    ZqDisplayProfileReleaseVideoLuts(red, green, blue);
-    // Ten readings, fewer than the chart holds, are not enough for a table, so the call fails and
-    // no release follows.
-    QVERIFY(!m_wrapper->getVideoLuts(m_readings, 10, WHITE_POINT_D65, GAMMA_22, false, 120.0, &red, &green,
-                                     &blue, &size));
+    QCOMPARE(luts.size, 256);
+    QVERIFY(std::is_sorted(luts.green, luts.green + luts.size));
+    // Ten readings, fewer than the chart holds, are not enough for a table, so the call fails.
+    VideoLuts refused;
+    QVERIFY(!m_wrapper->getVideoLuts(m_readings, 10, WHITE_POINT_D65, GAMMA_22, false, 120.0, &refused.red,
+                                     &refused.green, &refused.blue, &refused.size));
+}
+
+void tst_ProfileSDKWrapper::projectorLutsKeepTheNativeWhite()
+{
     // Projector path with a native white, sRGB gamma and a luminance of 0, using the full reading
     // count.
+    VideoLuts luts;
     QVERIFY(m_wrapper->getVideoLutsForProjector(m_readings, int(m_readings.size()), WHITE_POINT_NATIVE,
-                                                GAMMA_SRGB, 0.0, &red, &green, &blue, &size));
-    ZqDisplayProfileReleaseVideoLuts(red, green, blue);
+                                                GAMMA_SRGB, 0.0, &luts.red, &luts.green, &luts.blue,
+                                                &luts.size));
+    // The white is read before and after the tables are loaded; its colour must not move.
+    LabDisplayReadings lab;
+    const QPointF native = chromaticity(lab.read(QColor(255, 255, 255)));
+    QVERIFY(luts.loadInto(lab.display()));
+    QVERIFY(sameWhite(chromaticity(lab.read(QColor(255, 255, 255))), native));
+}
+
+void tst_ProfileSDKWrapper::customWhiteLutsReachThatWhite()
+{
     // Y of 1 with the D50 chromaticity 0.3457, 0.3585, passed as a custom white point.
     double whiteYxy[3] = {1.0, 0.3457, 0.3585};
+    VideoLuts luts;
     QVERIFY(m_wrapper->getVideoLutsWithCustomWP(m_readings, int(m_readings.size()), whiteYxy, GAMMA_18, 100.0,
-                                                &red, &green, &blue, &size));
+                                                &luts.red, &luts.green, &luts.blue, &luts.size));
     // A D50 white on a D65 display holds blue back.
-    QVERIFY(blue[255] < red[255]);
-    ZqDisplayProfileReleaseVideoLuts(red, green, blue);
+    QVERIFY(luts.blue[255] < luts.red[255]);
+    LabDisplayReadings lab;
+    QVERIFY(luts.loadInto(lab.display()));
+    QVERIFY(sameWhite(chromaticity(lab.read(QColor(255, 255, 255))), QPointF(whiteYxy[1], whiteYxy[2])));
 }
 
 void tst_ProfileSDKWrapper::targetLuminanceFallsBackToTheAskedOne()
@@ -269,6 +333,45 @@
     const double most = m_wrapper->getTargetLuminance(m_readings, WHITE_POINT_D65, 5000.0, GAMMA_22, false);
     QVERIFY(most > 200.0 && most < 260.0);
     QCOMPARE(m_wrapper->getTargetLuminance({}, WHITE_POINT_D65, 90.0, GAMMA_22, true), 90.0);
+}
+
+void tst_ProfileSDKWrapper::videoLutsCalibrateTheDisplay_data()
+{
+    QTest::addColumn<int>("whitePoint");
+    QTest::addColumn<QPointF>("chromaticityAsked");
+    QTest::addColumn<int>("gamma");
+    QTest::addColumn<double>("exponent");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("D65, 2.2, 120") << int(WHITE_POINT_D65) << QPointF(0.3127, 0.3290) << int(GAMMA_22) << 2.2
+                                   << 120.0;
+    QTest::newRow("D50, 1.8, 100") << int(WHITE_POINT_D50) << QPointF(0.3457, 0.3585) << int(GAMMA_18) << 1.8
+                                   << 100.0;
+    QTest::newRow("D55, 2.0, 80") << int(WHITE_POINT_D55) << QPointF(0.3324, 0.3474) << int(GAMMA_20) << 2.0
+                                  << 80.0;
+    QTest::newRow("D75, 2.2, 150") << int(WHITE_POINT_D75) << QPointF(0.2990, 0.3149) << int(GAMMA_22) << 2.2
+                                   << 150.0;
+}
+
+void tst_ProfileSDKWrapper::videoLutsCalibrateTheDisplay()
+{
+    QFETCH(int, whitePoint);
+    QFETCH(QPointF, chromaticityAsked);
+    QFETCH(int, gamma);
+    QFETCH(double, exponent);
+    QFETCH(double, luminance);
+    // Hit-target is on, since the library aims at the luminance only then.
+    VideoLuts luts;
+    QVERIFY(m_wrapper->getVideoLuts(m_readings, int(m_readings.size()), static_cast<WhitePoint>(whitePoint),
+                                    static_cast<eGamma>(gamma), true, luminance, &luts.red, &luts.green,
+                                    &luts.blue, &luts.size));
+    LabDisplayReadings lab;
+    QVERIFY(luts.loadInto(lab.display()));
+    const PatchMeasurementData white = lab.read(QColor(255, 255, 255));
+    QVERIFY(sameWhite(chromaticity(white), chromaticityAsked));
+    QVERIFY(std::abs(white.Y - luminance) < 0.05 * luminance);
+    // At grey 128 the three exponents lie more than 0.03 apart, so 0.02 tells them from each other.
+    const double grey = lab.read(QColor(128, 128, 128)).Y / white.Y;
+    QVERIFY(std::abs(grey - std::pow(128.0 / 255.0, exponent)) < 0.02);
 }
 
 void tst_ProfileSDKWrapper::coloursAndHandles()
